The group move benchmark times selecting all 600 Easy units and moving them with an arrow key, but never taking such a move back or making it again. Undo and redo also touch every unit and refresh the list and the map, so either could go well past the 50 ms limit without anyone noticing. Please have the benchmark report undo and redo of a whole-group move as well, each with its own time, under the same limit. A run in which a step does not put the units where they belong should end in an error.

The opening comment sets a limit of 50 ms for each operation on the largest mission, and two operations are registered: `BM_SelectAllUnits` and `BM_MoveAllUnits`. The move benchmark sends arrow keys and afterwards compares the undo stack's count with the number of keys. So it knows that steps pile up in the history, yet nothing takes one of them back. A slow undo of 600 units would leave both reported times unchanged.

The session already offers what is needed: `undo()` and `redo()` on `EditingSession`, and `units()` on `SelectedUnits`, which gives the units of the chosen difficulty with their positions. I call the session directly and not the window's own undo. The window's version looks at edits typed into its fields first, and here I want to time the history step alone.

The simplest loop would alternate undo and redo and time both, the way the move benchmark alternates Right and Left. That works for the arrow keys because both directions are the same operation. Undo and redo are different operations, and one average would blur them. If undo took 80 ms and redo 10 ms, the mean would be 45 ms and look acceptable although undo breaks the limit. So one function takes a `time_redo` flag, does both steps in every iteration, and pauses the timer around the one that was not asked for. Registering it with `BENCHMARK_CAPTURE` under the names `undo` and `redo` gives two separate results from one body.

The starting state needs care. If I made a single move and undid it, the table would be back to what the file holds, and there would probably be nothing left to keep in the recovery file. Undo would then be timed in its cheapest case. I therefore press Right twice and step only over the second move. After either step the first move is still in place, so the mission still differs from its file. Right followed by Left would not do, since the second move would bring the units back to where they began.

Take the `undo` case. The stack holds two steps and the units stand where two moves put them. The timed undo brings them to `moved_once`, and the untimed redo returns them to `moved_twice`, ready for the next iteration. In the `redo` case one untimed undo runs before the loop, so the timed redo goes from `moved_once` to `moved_twice` and the untimed undo goes back. The history stays at two steps however many iterations run, so its size does not drift during the measurement as it does while moves are being added.

A benchmark that silently does nothing reports a splendid time, so the checks matter as much as the timing. Before the loop I require exactly two steps on the stack and a difference between the two recorded sets of units. Inside the loop, while the timer is paused, I compare the units with the expected set after the timed step and again after the untimed one. Checking only the timed step would be too weak for redo: if undo and redo both did nothing, the units would still match `moved_twice`. Any mismatch ends in `SkipWithError`. The comparisons rely on `SectionUnit` having an equality operator, which it does, and its header is now included by name because the type is used directly.

When the mission does not load, the new function reports that and returns at once. Unlike the move benchmark, it presses keys before its timed loop, so the library's habit of running no iterations after an error would not protect it. Returning early after `SkipWithError` is something the library allows.

Pressing an arrow key is now needed in two places, so the building and sending of the `QKeyEvent` moves into `press_arrow`. The move benchmark keeps its behaviour: with `round` at 0 it sends `Qt::Key_Right`, with `round` at 1 it sends `Qt::Key_Left`, and it processes events after each, as it does today. I pass the map in and do not look it up inside the helper, because a `findChild` on every key would add its own cost to the time being measured.

The opening comment has to mention the two new operations, since it lists what the 50 ms limit applies to. The limit itself stays a statement for whoever reads the results, because a hard failure on time would depend on the machine. What remains to be confirmed by running it is that a second press of Right still moves the whole group. The first press demonstrably has to for the existing benchmark, and if the second did not, the check on the stack and the units would say so.

@@ -1,10 +1,12 @@
 // The unit editor over the largest mission it opens (10000 lines, 760 units in whole blocks, 600
-// of them Easy): every Easy unit selected, then the group moved by an arrow key on the map. Each
-// must take at most 50 ms with the list and the map refreshed and painted.
+// of them Easy): every Easy unit selected, then the group moved by an arrow key on the map, and
+// such a move undone and redone. Each must take at most 50 ms with the list and the map refreshed
+// and painted.
 #include "editor_over_mission.hpp"
 #include "generated_mission.hpp"
 #include "unit_editor/placement_map.hpp"
 #include "unit_editor/selected_units.hpp"
+#include "window_logic/section_units.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int easy_units = 600;
+
+// An arrow key pressed on the map, and what follows from it refreshed and painted.
+void press_arrow(PlacementMap& map, Qt::Key arrow) {
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QApplication::sendEvent(&map, &press);
+    QApplication::processEvents();
+}
 
 class LargestMissionEditor : public EditorOverMission {
   public:
@@ -65,17 +74,60 @@
     QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, round++ % 2 ? Qt::Key_Left : Qt::Key_Right,
-                        Qt::NoModifier);
-        QApplication::sendEvent(map, &press);
-        QApplication::processEvents();
+        press_arrow(*map, round++ % 2 ? Qt::Key_Left : Qt::Key_Right);
     }
     if (editor.session().undo_stack().count() != std::min(round, EditingSession::most_steps))
         state.SkipWithError("a key moved nothing");
 }
 
+// A move of every unit undone, or redone: its step taken back or made again, and the fields, the
+// list and the map refreshed and painted. Each iteration does both and times the one asked for.
+// An earlier move stays made, so that after either the mission still differs from its file.
+void BM_UndoRedoMove(benchmark::State& state, bool time_redo) {
+    LargestMissionEditor editor;
+    if (!editor.ready()) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
+    SelectedUnits& selection = editor.window().selected_units();
+    EditingSession& session = editor.session();
+    selection.select_all();
+    editor.map()->setFocus();
+    QApplication::processEvents();
+    press_arrow(*editor.map(), Qt::Key_Right);
+    const std::vector<SectionUnit> moved_once = selection.units();
+    press_arrow(*editor.map(), Qt::Key_Right);
+    const std::vector<SectionUnit> moved_twice = selection.units();
+    bool in_place = session.undo_stack().count() == 2 && moved_once != moved_twice;
+
+    const auto step = [&](bool redo) {
+        if (redo)
+            session.redo();
+        else
+            session.undo();
+        QApplication::processEvents();
+    };
+    const auto check = [&](bool redone) {
+        in_place = in_place && selection.units() == (redone ? moved_twice : moved_once);
+    };
+    if (time_redo)
+        step(false);
+    for (auto _ : state) {
+        step(time_redo);
+        state.PauseTiming();
+        check(time_redo);
+        step(!time_redo);
+        check(!time_redo);
+        state.ResumeTiming();
+    }
+    if (!in_place)
+        state.SkipWithError("a step did not put the units where they belong");
+}
+
 BENCHMARK(BM_SelectAllUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MoveAllUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UndoRedoMove, undo, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UndoRedoMove, redo, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 } // namespace kestrel
